The prompt store tests barely touch the writes that take a prompt and its versions together. Saving a prompt with its first version is tried only with a taken name, and replacing a prompt by another one, versions included, is not exercised at all. Both are meant to be all or nothing, and a slip there would lose a user's prompt or leave half of one behind. Please cover the successful and the refused outcome of both operations, checking that a refusal leaves the stored prompts and versions as they were. The check that deleting a prompt removes its versions should also look for the individual versions.

The store offers two writes that span both tables: `save_prompt_with_version` and `replace_prompt`. Their contract is stronger than that of the single saves, because the header promises one transaction for each. The tests should pin that promise down, since breaking it damages data without any error being shown.

Today the first operation appears in the name collision test, with a new prompt called "tutor" beside the stored "Tutor". That refusal comes from the prompt's name. The comment there says that nothing of either is kept, yet the closing check looks up only the prompt `again`. The version passed to the call is built inline, so the test has no id with which to ask for it afterwards.

This case also cannot prove the transaction. When the name is refused, the prompt row never gets in, so an implementation without any rollback would pass too. The interesting refusal is the other one, where the prompt is acceptable and its version is not. Then a prompt has to be undone, and that is the behaviour the header describes.

For `replace_prompt` the stakes are higher, because it deletes something first. The base interface has a default that removes the replaced prompt, saves the new one and then saves the versions one by one; if a version fails, it deletes the new prompt again. The old prompt is lost in that case. The SQLite store overrides this default so that a failure also keeps the replaced prompt. A test that checks only the successful path could not tell the two apart.

I need the same question in several tests: is this prompt stored with exactly these versions, or is it gone together with them? I put that into two fixture helpers, `expect_stored` and `expect_absent`. The first compares whole values, the prompt through `get_prompt` and the list through `get_versions`, so changed content or a surplus version is noticed. The second asks for each version by its own id, because an empty list for the prompt's id says nothing about a version that belongs to another prompt.

A third helper, `saved_versions`, stores versions 1 to `count` and returns them with the highest number first. That is the order in which `get_versions` lists them, so the result can serve directly as the expected value. It saves from the top number downwards, which is fine because the numbers only have to be distinct within the prompt. A count of 0 simply gives an empty vector.

With these helpers the collision test can keep its version in a variable and check that neither `again` nor `first` is stored. It can also check that "Tutor" is still there, unchanged and without versions. The two expected messages stay as they are.

The new test for saving a pair starts with the plain success: "Pair" with version 1 reads back equal, and the next number is 2. Then "Half" is sent with a version that belongs to an unsaved prompt "Ghost". The foreign key refuses that version, so neither "Half" nor the stray version may be found. If the prompt row had been committed by itself, `get_prompt` would return "Half" and `expect_absent` would fail. Finally "Half" goes in with a version of its own, which shows that the stray version was the reason for the refusal and that the failed attempt left no claim on the name.

A mismatched version is an unusual argument, but I see no more natural one for this call. A brand new prompt has no numbers that could collide, and the content is validated before a `PromptVersion` exists. The foreign key is therefore the practical way to have the version refused after the prompt has been accepted.

For the successful replacement I use "Shared name" with versions 1 and 2, and a new prompt "SHARED NAME" with versions 4 and 7. Names collide without regard to ASCII case, so this works only if the old prompt is removed before the new one is written. Afterwards the old prompt and both its versions must be gone, the new list must be 7 then 4, and the next number must be 8. The gap matters: if the store renumbered incoming versions from 1, the value comparison and the next number would both catch it.

The replaced id is optional, so the same test also passes `std::nullopt`, once with a version and once with an empty list. Both prompts are simply added. An unrelated prompt with a version of its own is present from the start and is compared during the test, and the final count of four prompts confirms that no other row appeared or vanished.

The refusals form a small table with three reasons: a name held by a third prompt, a version number given twice, and a version of a prompt that is not stored. They fail at different depths. The first stops at the new prompt, while the other two stop after the new prompt and at least one sound version have been written. Take the number given twice, with versions 1, 2 and 2: the interface's default would end with neither the old nor the new prompt, whereas the expected result is "Original" with its versions 2 and 1 and no trace of the new prompt. After the loop, the same new prompt goes in with sound versions.

I do not compare the error texts of these refusals. The existing tests show that the wording for a taken name differs between a single save and a batch, and which of them `replace_prompt` follows would still have to be checked in the implementation. The purpose here is the state of the tables, so requiring a failure and comparing the state is enough. `SCOPED_TRACE` with the reason tells a reader of a failing run which row of the table is meant.

The deletion test fits the same helpers. It stores versions 1 and 2 but keeps neither, and afterwards it looks at the prompt and at the list for that prompt's id. With `saved_versions` it can first confirm that both are stored and then ask for each by id after the deletion. The list check and the second deletion stay in place. The comment at the top of the file also needs a mention of these combined writes, because it lists the ways in which rows reach the tables.

@@ -3,9 +3,10 @@
  * directory in a temporary home. Prompts must be stored before their versions, because a foreign
  * key refuses a version whose prompt is missing; deleting a prompt takes its versions along. Tests
  * build values in memory, save them and compare them with what the store reads back, using raw SQL
- * where a row is needed that the store would not write. Single saves, batches and the two sync
- * interfaces all end in the same tables, and the tests pin where their rules differ, such as the
- * error for a taken name.
+ * where a row is needed that the store would not write. Single saves, writes of a prompt together
+ * with its versions, batches and the two sync interfaces all end in the same tables, and the tests
+ * pin where their rules differ, such as the error for a taken name. A refused write that spans
+ * both tables must leave them as they were.
  */
 #include "infrastructure/repositories/sqlite_prompt_repository.hpp"
 
@@ -48,6 +49,33 @@
         auto r = store->save_prompt(p);
         EXPECT_TRUE(r) << r.error().display();
         return p;
+    }
+
+    // Saves the versions 1 to `count` of a stored prompt, a second apart. They come back with the
+    // highest number first, as the store lists them, so the result can be the expected value.
+    std::vector<PromptVersion> saved_versions(const Prompt& p, std::uint32_t count) {
+        std::vector<PromptVersion> versions;
+        for (std::uint32_t n = count; n >= 1; --n) {
+            versions.push_back(make_version(p, n, at(std::chrono::seconds(n))));
+            auto r = store->save_version(versions.back());
+            EXPECT_TRUE(r) << r.error().display();
+        }
+        return versions;
+    }
+
+    // The prompt is stored with these values and has exactly these versions.
+    void expect_stored(const Prompt& p, const std::vector<PromptVersion>& newest_first) {
+        EXPECT_EQ(*store->get_prompt(p.id()), p) << p.name();
+        EXPECT_EQ(*store->get_versions(p.id()), newest_first) << p.name();
+    }
+
+    // Neither the prompt nor any of the versions is stored. Each version is looked up by its own
+    // id, so one that belongs to another prompt is found too.
+    void expect_absent(const Prompt& p, const std::vector<PromptVersion>& versions) {
+        EXPECT_EQ(*store->get_prompt(p.id()), std::nullopt) << p.name();
+        for (const auto& v : versions) {
+            EXPECT_EQ(*store->get_version(v.id()), std::nullopt) << p.name() << ", version " << v.version_number();
+        }
     }
 
     // Members are destroyed in reverse order, so the store is released before the home that holds
@@ -130,10 +158,12 @@
     // A new prompt with its own id: it clashes by name alone. Saving under the id of the stored
     // prompt would count as an update.
     const auto again = make_prompt("tutor");
-    auto dup_with_version = store->save_prompt_with_version(again, make_version(again, 1));
+    const auto first = make_version(again, 1);
+    auto dup_with_version = store->save_prompt_with_version(again, first);
     ASSERT_FALSE(dup_with_version);
     EXPECT_EQ(rule_of(dup_with_version.error()), "Prompt name 'tutor' already exists");
-    EXPECT_EQ(*store->get_prompt(again.id()), std::nullopt);
+    expect_absent(again, {first});
+    expect_stored(tutor, {});
     EXPECT_TRUE(store->save_prompt(make_prompt("Émile")));
     EXPECT_TRUE(store->save_prompt(make_prompt("émile")));  // NOCASE folds A-Z only
 
@@ -149,6 +179,27 @@
         {" Tutor", std::nullopt, false}, {"Nobody", std::nullopt, false},
     };
     for (const auto& c : cases) EXPECT_EQ(*store->name_exists(c.name, c.exclude), c.exists) << c.name;
+}
+
+TEST_F(PromptStoreTest, SavingAPromptWithAVersionKeepsBothOrNeither) {
+    auto p = make_prompt("Pair", at(1s));
+    auto v = make_version(p, 1, at(2s));
+    ASSERT_TRUE(store->save_prompt_with_version(p, v));
+    expect_stored(p, {v});
+    EXPECT_EQ(*store->get_next_version_number(p.id()), 2u);
+
+    // The prompt is fine by itself, but the version belongs to one that is not stored. The foreign
+    // key refuses the version, and the prompt must not stay behind without it.
+    auto half = make_prompt("Half");
+    auto stray = make_version(make_prompt("Ghost"), 1);
+    ASSERT_FALSE(store->save_prompt_with_version(half, stray));
+    expect_absent(half, {stray});
+    expect_stored(p, {v});
+
+    // With a version of its own the same prompt goes in, so the stray one caused the refusal.
+    auto own = make_version(half, 1);
+    ASSERT_TRUE(store->save_prompt_with_version(half, own));
+    expect_stored(half, {own});
 }
 
 TEST_F(PromptStoreTest, VersionNumbersAreTheHighestStoredPlusOne) {
@@ -208,13 +259,42 @@
 
 TEST_F(PromptStoreTest, DeletingAPromptTakesItsVersions) {
     auto p = saved("Doomed");
-    ASSERT_TRUE(store->save_version(make_version(p, 1)));
-    ASSERT_TRUE(store->save_version(make_version(p, 2)));
+    const auto versions = saved_versions(p, 2);
+    expect_stored(p, versions);
     ASSERT_TRUE(store->delete_prompt(p.id()));
-    EXPECT_EQ(*store->get_prompt(p.id()), std::nullopt);
+    expect_absent(p, versions);
     // Asking for the versions of a prompt that is gone gives an empty list, not an error.
     EXPECT_TRUE(store->get_versions(p.id())->empty());
     EXPECT_TRUE(store->delete_prompt(p.id()));  // nothing there: still fine
+}
+
+TEST_F(PromptStoreTest, ReplacingAPromptSwapsInTheNewOneWithItsVersions) {
+    auto bystander = saved("Bystander");
+    const auto bystander_versions = saved_versions(bystander, 1);
+    auto old = saved("Shared name");
+    const auto old_versions = saved_versions(old, 2);
+
+    // The new prompt has the old one's name in other case, which is free only once the old prompt
+    // is gone. Its version numbers have gaps and must be stored as given.
+    auto fresh = make_prompt("SHARED NAME", at(5s));
+    const std::vector<PromptVersion> incoming = {make_version(fresh, 4, at(6s), "four"),
+                                                 make_version(fresh, 7, at(7s), "seven")};
+    auto replaced = store->replace_prompt(old.id(), fresh, incoming);
+    ASSERT_TRUE(replaced) << replaced.error().display();
+    expect_absent(old, old_versions);
+    expect_stored(fresh, {incoming[1], incoming[0]});
+    EXPECT_EQ(*store->get_next_version_number(fresh.id()), 8u);
+    expect_stored(bystander, bystander_versions);
+
+    // Without a prompt to replace, the new one is added beside the others, with versions or none.
+    auto extra = make_prompt("Extra");
+    const std::vector<PromptVersion> extra_versions = {make_version(extra, 1)};
+    ASSERT_TRUE(store->replace_prompt(std::nullopt, extra, extra_versions));
+    expect_stored(extra, extra_versions);
+    auto bare = make_prompt("Bare");
+    ASSERT_TRUE(store->replace_prompt(std::nullopt, bare, {}));
+    expect_stored(bare, {});
+    EXPECT_EQ(store->list_prompts()->size(), 4u);
 }
 
 TEST_F(PromptStoreTest, StoredRowsThatTheEntityRefusesFailTheWholeRead) {
@@ -294,6 +374,40 @@
     // The valid version goes in by itself, which shows that its neighbour caused the refusal of
     // the batch.
     EXPECT_EQ(*store->bulk_upsert_versions(std::vector<PromptVersion>{versions[0]}), 1u);
+}
+
+TEST_F(PromptStoreTest, ARefusedReplacementKeepsThePromptItWasToReplace) {
+    auto other = saved("Other");
+    auto old = saved("Original");
+    const auto old_versions = saved_versions(old, 2);
+    auto fresh = make_prompt("Original");
+    auto rival = make_prompt("OTHER");
+
+    struct Case {
+        std::string reason;
+        Prompt prompt;
+        std::vector<PromptVersion> versions;
+    };
+    // The first case fails at the new prompt, the others only after it and a sound version have
+    // been written. The old prompt is removed before any of that and has to come back.
+    const std::vector<Case> cases = {
+        {"name held by a third prompt", rival, {make_version(rival, 1)}},
+        {"number given twice", fresh, {make_version(fresh, 1), make_version(fresh, 2), make_version(fresh, 2)}},
+        {"version of a missing prompt", fresh, {make_version(fresh, 1), make_version(make_prompt("Ghost"), 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(store->replace_prompt(old.id(), c.prompt, c.versions));
+        expect_stored(old, old_versions);
+        expect_absent(c.prompt, c.versions);
+        expect_stored(other, {});
+    }
+
+    // The same prompt with sound versions is accepted after the refusals.
+    const std::vector<PromptVersion> sound = {make_version(fresh, 2), make_version(fresh, 1)};
+    ASSERT_TRUE(store->replace_prompt(old.id(), fresh, sound));
+    expect_absent(old, old_versions);
+    expect_stored(fresh, sound);
 }
 
 TEST_F(PromptStoreTest, ModifiedSinceIsStrictlyLaterOldestFirst) {
